The onset tests check what the analyzer does with its own parameter and key, but say little about names that belong to something else. The case that uses a foreign or misspelled parameter name ignores both returned statuses, so an analyzer that answered success would still pass. Value info for such a parameter name, metadata for the onset key, and metadata or a dictionary for a foreign or misspelled key have no case. Please have the tests require the documented refusals, and check that the onset key itself does have metadata. Clients rely on these answers to notice a wrong name.

The public interface promises a definite answer for a name that no part of an analyzer owns. The parameter functions and QelAudioAnalysisGetProperty return kAudioAnalysisErr_UnknownProperty, which is -3860, and QelAudioAnalysisCreateCFRepresentation returns null. These answers are the only signal a client gets after a misspelling, so they belong in the tests as much as the successful paths do.

OtherNamesDoNotReachIt comes closest today. It sets and gets three wrong names and checks that the value keeps its -5 sentinel, but it discards what QelAudioAnalysisSetParameter and QelAudioAnalysisGetParameter return, and its comment says so. The test therefore proves that the wrong name has no effect, not that the caller is told about it.

Take "onset sensitivity" as an example. Under the present lines, suppose the set and the get both returned 0 without doing anything: value would still be -5 and the test would pass. Under the new lines, both calls must return -3860, so the same behaviour fails twice, and the message names the string that caused it. The sentinel check stays, because a correct status with a stray write would also be wrong.

The other functions that take a name need the same treatment. The property ids defined at the top are 7 and 8, for the parameter list and the value info, so metadata needs its own id, 6. I define it as kMetaDataForKey beside the other two, in the same form. For the status I use the constant that the public header already declares, since repeating -3860 in several places would explain nothing to a reader.

I put the wrong names into two arrays, kOtherParameters and kOtherKeys, instead of writing a braced list in every loop. Each array has the same three kinds of entry: a real name that belongs to the beat keys, the right name in another case, and the right name with a trailing space. "Genre Hint" and "beat data" are the foreign names. An analyzer made for "onset data" alone should own neither. Sharing the arrays means that the parameter functions and the value info property are asked about exactly the same strings, and so are the metadata property and the representation.

For the value info I use a separate test, because a successful call also leaves the caller's buffer alone, so an untouched buffer cannot tell success from refusal. With "Genre Hint", the new test expects -3860 and the words 11, 12, 13, 14 still in place. The header says that outSize becomes 8 for every valid id, but that sentence does not settle what happens when the id is valid and the name is not. I pass a size variable and make no claim about its value.

The metadata test has to show both sides. If it only asked for wrong keys, an analyzer that refused every key would pass. So it first asks for kOnsetKey and expects status 0, a reported size of 8, and a sample rate above 0 in a record that starts zeroed. After that, "Onset Data" and the other two entries must give -3860.

I keep the expectations on the successful record modest. The header says that a key without fixed frames writes the sample rate only, so some rate is written in either case, but whether "onset data" also has a frame size and hop size still has to be checked elsewhere. For that reason I do not test those two fields, nor the reserved bytes, whose content the header calls undefined. I also do not pin the rate to kRate: they are probably equal, but the header does not say it for this key.

For the dictionary, the block must be valid, otherwise a null result could have another cause. The new test builds one event of 0.1 seconds and strength 0.5 in a list, and passes one block of the list's full size to a one-channel analyzer. The test just before it already shows that client-built blocks under the right key give a dictionary. With "onset data " and its trailing space, the result must be null. I hold the result in a CFOwner, so a dictionary that was made by mistake is still released when the expectation fails.

All the loops use EXPECT and stream the name, so one wrong answer does not hide the others. None of these cases needs audio, because each asks about names and not about results, which keeps them cheap. The existing checks keep their meaning. What changes in the old test is that its statuses now count, and that its comment stops saying the return codes are not checked.

@@ -21,6 +21,13 @@
 // read the names of the parameters.
 constexpr UInt32 kParameterList = 7;
 constexpr UInt32 kParameterValueInfo = 8;
+constexpr UInt32 kMetaDataForKey = 6;
+
+// What an analyzer of "onset data" alone must refuse: a name that belongs to the beats, then the
+// right name in another case and with a trailing space.
+constexpr std::array<const char*, 3> kOtherParameters = {"Genre Hint", "onset sensitivity",
+                                                         "Onset Sensitivity "};
+constexpr std::array<const char*, 3> kOtherKeys = {"beat data", "Onset Data", "onset data "};
 
 // The caller's array is not part of the check. Only its entry count after the call is.
 TEST(OnsetParameterTest, TheSensitivityIsTheOnlyOne) {
@@ -52,15 +59,20 @@
     }
 }
 
-// These are another parameter's name, a lower-case spelling and one with a trailing space. None of
-// them match, so the get leaves the -5 sentinel untouched and the set of 0 leaves the sensitivity
-// at 80. The return codes are not checked.
+// None of the names match, so the get leaves the -5 sentinel untouched and the set of 0 leaves the
+// sensitivity at 80. Both calls must also tell the caller that the name is unknown.
 TEST(OnsetParameterTest, OtherNamesDoNotReachIt) {
     OnsetRun run({kRate, 1, 4096, 0});
-    for (const char* name : {"Genre Hint", "onset sensitivity", "Onset Sensitivity "}) {
+    for (const char* name : kOtherParameters) {
         float value = -5.0f;
-        QelAudioAnalysisSetParameter(run.Analyzer().Handle(), MakeString(name).Get(), 0.0f);
-        QelAudioAnalysisGetParameter(run.Analyzer().Handle(), MakeString(name).Get(), &value);
+        EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+                  QelAudioAnalysisSetParameter(run.Analyzer().Handle(), MakeString(name).Get(),
+                                               0.0f))
+            << name;
+        EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+                  QelAudioAnalysisGetParameter(run.Analyzer().Handle(), MakeString(name).Get(),
+                                               &value))
+            << name;
         EXPECT_EQ(-5.0f, value) << name;
     }
     EXPECT_EQ(80.0f, run.Sensitivity());
@@ -78,6 +90,21 @@
                                              name.Get(), 8, info.data(), 16, &size));
     EXPECT_EQ(8u, size);
     EXPECT_EQ((std::array<std::uint32_t, 4>{11, 12, 13, 14}), info);
+}
+
+// The buffer stays as it is on success too, so only the status tells a wrong name from the right
+// one.
+TEST(OnsetParameterTest, OtherNamesHaveNoValueInfo) {
+    OnsetRun run({kRate, 1, 4096, 0});
+    for (const char* name : kOtherParameters) {
+        std::array<std::uint32_t, 4> info = {11, 12, 13, 14};
+        UInt32 size = 0;
+        EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+                  QelAudioAnalysisGetProperty(run.Analyzer().Handle(), kParameterValueInfo,
+                                              MakeString(name).Get(), 8, info.data(), 16, &size))
+            << name;
+        EXPECT_EQ((std::array<std::uint32_t, 4>{11, 12, 13, 14}), info) << name;
+    }
 }
 
 // After a reset, the kept value of 100 must also be the one in use. The output must equal a fresh
@@ -138,6 +165,24 @@
     ASSERT_EQ(1u, none.onsets.size());
     for (const Event& onset : none.onsets[0]) {
         EXPECT_LT(onset.timeSeconds * kRate, 51200.0);
+    }
+}
+
+// The record starts zeroed, so a positive sample rate is one that the call has written.
+TEST(OnsetMetaDataTest, OnlyTheAnalyzersOwnKeyHasIt) {
+    OnsetRun run({kRate, 1, 4096, 0});
+    QelAudioAnalysisKeyMetaData data = {};
+    UInt32 size = 0;
+    EXPECT_EQ(0, QelAudioAnalysisGetProperty(run.Analyzer().Handle(), kMetaDataForKey,
+                                             MakeString(kOnsetKey).Get(), 8, &data, sizeof data,
+                                             &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_GT(data.mSampleRate, 0.0);
+    for (const char* key : kOtherKeys) {
+        EXPECT_EQ(kAudioAnalysisErr_UnknownProperty,
+                  QelAudioAnalysisGetProperty(run.Analyzer().Handle(), kMetaDataForKey,
+                                              MakeString(key).Get(), 8, &data, sizeof data, &size))
+            << key;
     }
 }
 
@@ -280,6 +325,19 @@
     ExpectDictionary(result.Get(), {{{0.1, 0.5f}, {0.25, 1.0f}}});
 }
 
+// The block is a valid one, so the key alone is the reason that no dictionary is made.
+TEST(OnsetRepresentationTest, OtherKeysGiveNoDictionary) {
+    const QelAudioAnalysisEvent events[] = {{0.1, 0.5f}};
+    QelAudioAnalysisEventList list{1, events};
+    const QelAudioAnalysisBlock block{&list, sizeof list};
+    OnsetRun run({kRate, 1, 4096, 0});
+    for (const char* key : kOtherKeys) {
+        const CFOwner<CFPropertyListRef> result(QelAudioAnalysisCreateCFRepresentation(
+            run.Analyzer().Handle(), nullptr, MakeString(key).Get(), 1, &block));
+        EXPECT_EQ(nullptr, result.Get()) << key;
+    }
+}
+
 // A key that stands twice builds the group twice; the first object is given back.
 TEST(OnsetRepresentationTest, AKeyThatIsListedTwiceDeliversOnce) {
     const Audio audio = MusicLike(kRate, 1, 44100, 2);
